When the client that failed to boot last time is skipped and the file of every other client in line then fails its check, the launcher gives up with "Sorry, no valid executables found", although the skipped client may be intact. The player gets no game from that start. In this case, the boot should go back to the skipped client and try it once before giving up, with the same check and crash record as any other client. If any other client passed its check and reached the exec, the boot should end as it does today.

The loop in launcher_boot_sequence compares each name with previous, the name from the crash-detect file. When they are equal and launcher_boot_passes_over agrees, it logs "Skipping, will try older images." and continues. Nothing remembers the name it skipped. Once the loop has run through the line, the function logs that every boot failed and returns -1, after which the caller ends the process.

The rule behind the skip is given count, the number of names in line. That number says how many clients are listed, not how many have a usable file. The check of a file happens later, inside try_boot, so the loop can skip one client in favour of others that all turn out to be unusable. The decision to skip is reasonable when it is made, but nothing revisits it once the other files have been refused.

Take a line of game_1.3 and game_1.2, with game_1.3 in the crash-detect file and a game_1.2 whose bytes do not match its entry. Today the loop skips game_1.3, and try_boot refuses game_1.2, logs why, drops it from the local manifest and returns. The loop ends, log_every_boot_failed runs and the result is -1. exec is never called in that start, even though game_1.3 may be a sound file whose last boot failed for a passing reason.

A later start may recover. game_1.2 has left the local manifest, so game_1.3 is probably alone in line and gets the "No other images, retrying." treatment. That still costs the player a start that ends with an apology. For an untrusted executables folder, launcher_boot.h says the entries come from the manifest verified in the run and not from the local one, so dropping the name there does not shorten the next line by itself. The same dead end could then repeat until a good file is fetched.

With the new behaviour, the same input skips game_1.3 first, refuses game_1.2, and then logs "Every other image was refused, retrying 'game_1.3'." and tries it. If its file passes the check, it is recorded and handed to exec. If it is refused as well, or the exec returns, the boot ends with the same closing message and the same -1 as today.

To decide this, the loop has to know what became of each attempt, and try_boot currently returns void for two different outcomes: a refused file and a failed exec. I make it return a boot_attempt with the values refused and exec_failed. A plain bool would do, but the loop would then depend on remembering which way round it goes. A successful exec needs no value, because it never comes back.

I limit the second chance to the case where no other client reached exec. An exec that returned is a different situation: write_crash_detect_file has already recorded that client's name, so the next start no longer finds the skipped client in the crash-detect file and can try it in its normal place. When every other file is refused, the record still names the skipped client, because recording comes after the check. If game_1.2 passes its check and its exec returns, both the present code and the new code therefore stop with -1 without touching game_1.3.

An alternative is to check every file before deciding whether to skip, so that count would cover only usable clients. That means hashing all the clients on each start after a crash, and the early check exists precisely because hashing a client takes noticeable time. It would also leave several checked descriptors open at once. Going back only after the others have been refused costs nothing in the ordinary case. Changing launcher_boot_passes_over is no better, because the early check uses the same ordering rules to foresee the first choice, and that first choice does not change.

The retry must not be a shortcut around anything. It goes through try_boot like any other name, so the file is checked against its entry, the name is written to the crash-detect file and the checked descriptor is the one executed. If the client crashes again, the next start recognises it again. When an early check is in use, take_checked is simply asked for another name. Its documented contract covers that by falling back to the direct check, as already happens whenever the loop moves on to a second client.

The skipped name is a pointer that now has to survive the refusals of the other clients. Those refusals call drop_from_local_manifest, which loads a manifest object of its own and saves that, so the entries in local_file_manifest_list that the names point into are left alone. I note this in the comment there, because the loop now relies on it for longer than one iteration. Names are unique in a manifest, so at most one name can equal previous and a single pointer is enough.

try_boot already looks up the hash, checks the file, reports a refusal, records the name and runs exec. I split it while its result changes: entry_hash_of does the lookup, check_client covers the check and its refusal, and exec_client covers the record and the exec. try_boot then shows the two outcomes directly. The descriptor keeps one owner on each path, because check_client hands it over only for a file that passed, and exec_client closes it once exec has returned.

The loop itself moves into try_names_in_line, with the messages about the previous failure in held_back_after_failure. The arguments exec, user_data and early travel together in a small boot_means struct, since try_boot is now called from two places. The existing log texts keep their wording, levels and order, and launcher_boot_sequence keeps its signature and return values. A caller notices only the extra exec call and the new log line in the case described.

The description in launcher_boot.h says that the client which failed last time is skipped unless it is the only one. The new case fits the intent of that sentence, because the client is then the only one left that has not been refused, but the wording there deserves a follow-up so that it says this outright.

Tests should pin down both sides of the boundary with an exec function that records its calls and returns. With game_1.3 in the crash-detect file and a damaged game_1.2, exactly one exec of game_1.3 is expected, followed by -1, and the crash-detect file still names game_1.3. With a sound game_1.2, exactly one exec of game_1.2 is expected and none of game_1.3. A third case with both files damaged should call exec for neither and still return -1. A single client that failed last time should be tried once and not twice, because it is never held back.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// What became of one name in line. An exec that works never comes back, so
+// there is no value for it.
+enum class boot_attempt {
+  refused,      // the file failed its check; exec was not called
+  exec_failed,  // the file passed and was handed to exec, which returned
+};
+
+// How the clients of one boot are started: the same for every name in line.
+struct boot_means {
+  launcher_exec_function exec;
+  void* user_data;
+  launcher_early_check* early;  // null: every file is checked at the boot
+};
+
 // Records name as the executable about to be booted. The file is replaced
 // as a whole and reaches the disk before the exec, so a boot that crashes
-// the machine is still recognised at the next start.
+// the machine is still recognised at the next start. Only a client whose
+// file passed its check is recorded: a refused one leaves the file as it was.
 void write_crash_detect_file(const char* name) {
   FILE* file = quen_atomic_file_open(crash_detect_filename.text, quen_atomic_file_fopen_mode);
   if (file == nullptr) {
@@ -60,7 +75,8 @@
 }
 
 // Drops name from the local manifest file, saved as a whole, so that the
-// next update run fetches that client again.
+// next update run fetches that client again. The names in line stay valid:
+// they point into local_file_manifest_list, which is not touched.
 void drop_from_local_manifest(const char* name) {
   mzu_file_manifest manifest;
   if (manifest.load_file(manifest_file_name.text) < 0 || !manifest.remove_entry(name)) return;
@@ -75,38 +91,95 @@
   return &run_verified_manifest;
 }
 
-// Checks the file of name against its entry (or takes the check early made
-// of it); when it passes, records name in the crash-detect file and hands
-// the checked descriptor to exec. A file that fails the check is logged and
-// dropped from the local manifest. Returns when the file was refused or the
-// exec failed.
-void try_boot(const char* name, launcher_exec_function exec, void* user_data, launcher_early_check* early) {
-  Buffer path;
-  path.append(executable_dest_dir.text);
-  path.append("/");
-  path.append(name);
+// The hash text of name's entry in the list the boot goes by, owned by the
+// entry; null when there is no such entry.
+const char* entry_hash_of(const char* name) {
   mzu_file_manifest_entry key;
   key.name = const_cast<char*>(name);
   const mzu_file_manifest_entry* entry = local_file_manifest_list.get(&key);
   key.name = nullptr;
-  const char* hash = entry != nullptr ? entry->hash : nullptr;
+  return entry != nullptr ? entry->hash : nullptr;
+}
+
+// Checks the file of name, at path, against its entry (or takes the check
+// early made of it). A file that fails the check is logged and dropped from
+// the local manifest. When the check is ok, the caller closes the
+// candidate's descriptor.
+launcher_boot_candidate check_client(const char* name, const char* path, launcher_early_check* early) {
+  const char* hash = entry_hash_of(name);
   launcher_boot_candidate candidate =
-      early != nullptr ? early->take_checked(name, path.text, hash) : launcher_check_boot_file(path.text, hash);
+      early != nullptr ? early->take_checked(name, path, hash) : launcher_check_boot_file(path, hash);
   if (candidate.check != launcher_boot_check::ok) {
     Buffer line;
     launcher_describe_boot_refusal(name, candidate, &line);
     quen_client_log(1, "%s", line.text);
     drop_from_local_manifest(name);
-    return;
+    return candidate;
   }
   if (candidate.early) quen_client_log(3, "The bytes of '%s' were checked during the wait.\n", name);
+  return candidate;
+}
+
+// Records name in the crash-detect file and hands the descriptor of its
+// checked candidate to exec. Returns, with the descriptor closed, only when
+// the exec failed.
+void exec_client(const char* name, const char* path, const launcher_boot_candidate& candidate,
+                 const boot_means& means) {
   write_crash_detect_file(name);
-  quen_client_log(3, "Trying executable '%s'.\n", path.text);
+  quen_client_log(3, "Trying executable '%s'.\n", path);
   char* const argv[] = {const_cast<char*>(name), const_cast<char*>("-l"),
                         const_cast<char*>(config_get_launcher_version()), nullptr};
-  exec(user_data, candidate.fd, path.text, argv);
+  means.exec(means.user_data, candidate.fd, path, argv);
   close(candidate.fd);
-  quen_client_log(1, "Boot exec for filename '%s' failed.\nTrying next in line.\n", path.text);
+  quen_client_log(1, "Boot exec for filename '%s' failed.\nTrying next in line.\n", path);
+}
+
+// Checks the client name and, when its file passes, boots it. Returns only
+// when it was not started, with the reason.
+boot_attempt try_boot(const char* name, const boot_means& means) {
+  Buffer path;
+  path.append(executable_dest_dir.text);
+  path.append("/");
+  path.append(name);
+  const launcher_boot_candidate candidate = check_client(name, path.text, means.early);
+  if (candidate.check != launcher_boot_check::ok) return boot_attempt::refused;
+  exec_client(name, path.text, candidate, means);
+  return boot_attempt::exec_failed;
+}
+
+// True when name, one of count names in line, is held back because its boot
+// failed last time (it is previous) and there are others to try first. Logs
+// what happens to a name that failed.
+bool held_back_after_failure(const char* name, const char* previous, int count) {
+  if (strcmp(name, previous) != 0) return false;
+  quen_client_log(1, "Previous boot of image '%s' failed.\n", name);
+  if (!launcher_boot_passes_over(name, previous, count)) {
+    quen_client_log(1, "No other images, retrying.\n");
+    return false;
+  }
+  quen_client_log(1, "Skipping, will try older images.\n");
+  return true;
+}
+
+// Tries the names of executable_name_list in order. The one held back for
+// its last failure gets its turn at the end when the files of all others
+// were refused; once another one reached exec, the crash-detect file names
+// that one and the next start decides. Returns when nothing was started.
+void try_names_in_line(const boot_means& means, const char* previous) {
+  const int count = executable_name_list.get_count();
+  const char* held_back = nullptr;
+  bool exec_reached = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = executable_name_list.get(i);
+    if (held_back_after_failure(name, previous, count)) {
+      held_back = name;
+      continue;
+    }
+    if (try_boot(name, means) == boot_attempt::exec_failed) exec_reached = true;
+  }
+  if (held_back == nullptr || exec_reached) return;
+  quen_client_log(1, "Every other image was refused, retrying '%s'.\n", held_back);
+  try_boot(held_back, means);
 }
 
 }  // namespace
@@ -154,18 +227,8 @@
     const char* name = executable_name_list.get(i);
     if (name) quen_client_log(2, "Got executable filename '%s'.\n", name);
   }
-  for (int i = 0; i < count; ++i) {
-    const char* name = executable_name_list.get(i);
-    if (strcmp(name, previous) == 0) {
-      quen_client_log(1, "Previous boot of image '%s' failed.\n", name);
-      if (launcher_boot_passes_over(name, previous, count)) {
-        quen_client_log(1, "Skipping, will try older images.\n");
-        continue;
-      }
-      quen_client_log(1, "No other images, retrying.\n");
-    }
-    try_boot(name, exec, user_data, early);
-  }
+  const boot_means means = {exec, user_data, early};
+  try_names_in_line(means, previous);
   log_every_boot_failed();
   return -1;
 }
